A box's highlight frame is meant to lie over the box's contents, but it only does so until something else is added to the box. A child added later covers the frame's edge, and looking the frame up again leaves it underneath. Whenever an existing frame is looked up, including after a layout, it should come back on top and be repainted, so that users can see the box's outline.

boxHighlight finds the box, scans its children and returns the first BoxHighlight it meets. Only when there is none does it create one and append it with addView. The comment there says that the frame is added last so that it draws after the box's other children. That holds at the moment of creation, but nothing maintains it. CViewContainer puts later children on top, so any view added to the box afterwards paints over the frame wherever the two overlap. The reuse path never looks at the frame's position, so the frame stays covered.

Take a box whose children are a label, the frame and then a list that was added later. Today boxHighlight returns the frame and leaves it at index 1, so the list at index 2 paints over the frame's edge. With the change, the order becomes label, list, frame, and the same frame pointer is returned from index 2. If the children are just label and frame, the frame is already the last child. The new helper, raiseToTop, then returns at once, with no reordering and no repaint request.

The reuse path is the right place for this because the callers that matter already pass through it. The graphs area looks up the frame just before it calls setLit, and the plug-in editor calls showRestingFrames, which goes through boxHighlight for each resting box. I could instead delete the covered frame and let the existing code build a new one, but that would lose the lit state and invalidate any pointer a caller holds. Moving the existing object avoids both problems. CViewContainer offers no call for reordering, so the frame has to leave the box and join it again.

Ownership needs care in that step. removeView with withForget set to false keeps the container's reference alive, and addView takes over the caller's reference, so the count balances without an extra remember or forget. If removeView returns false, the helper stops there, because adding the frame anyway could list it twice. The scan runs over the same children vector that the move modifies, so boxHighlight must return straight after raising the frame and not continue the loop. I also call invalid after the move, because a new order alone may not cause a repaint. This applies to the MIDI drop frame too, although it has no resting frame; the extra repaint is harmless.

A caller can notice that the frame's index changes and that its removed and attached handlers probably run during a move. A newly added child still covers the frame until the next lookup, which I accept, since layouts and highlight changes both trigger one. A test should add a view to a box after its frame exists, call boxHighlight again, and expect the same pointer as the last child with the number of children unchanged. A second lookup should leave the order alone. The file's opening comment describes the reuse, so it should mention the new step.

@@ -2,9 +2,10 @@
  * Finds tagged boxes in a view tree and gives each one a BoxHighlight child. A BoxHighlight is a
  * transparent view that ignores the mouse, matches its box's size and strokes a frame just inside
  * the box's edge. boxOfHighlightTag maps a highlight tag to its box's tag. boxHighlight searches
- * depth-first for the box, then reuses or adds its frame. setLit switches between the lit and the
- * resting colour. showRestingFrames runs after layout so that each resting frame exists and takes
- * its box's new size.
+ * depth-first for the box, then reuses or adds its frame; a reused frame that later children lie
+ * over is moved back on top of them. setLit switches between the lit and the resting colour.
+ * showRestingFrames runs after layout so that each resting frame exists, lies over its box's
+ * contents and takes its box's new size.
  */
 #include "master/editor/Graphs/BoxHighlight.h"
 
@@ -33,6 +34,18 @@
     for (CView* child : container->getChildren())
         if (CViewContainer* found = findBox(child, tag)) return found;
     return nullptr;
+}
+
+// Moves a frame that is already in the box back over children added after it. A container draws its
+// children in order and addView appends, so the frame leaves the box and joins it again.
+void raiseToTop(CViewContainer* box, CView* highlight)
+{
+    if (box->getChildren().back() == highlight) return;
+    // Without forget the box's reference stays alive, and addView takes it over again.
+    if (!box->removeView(highlight, false)) return;
+    box->addView(highlight);
+    // The frame's edge may have been painted over, so it is drawn anew.
+    highlight->invalid();
 }
 
 }  // namespace
@@ -101,8 +114,13 @@
 {
     CViewContainer* box = findBox(root, boxTag);
     if (!box) return nullptr;
-    for (CView* child : box->getChildren())
-        if (auto* highlight = dynamic_cast<BoxHighlight*>(child)) return highlight;
+    for (CView* child : box->getChildren()) {
+        if (auto* highlight = dynamic_cast<BoxHighlight*>(child)) {
+            // This changes the list being walked, so the loop must end here.
+            raiseToTop(box, highlight);
+            return highlight;
+        }
+    }
     // Every box except the MIDI drop frame gets a resting frame.
     auto* highlight = new BoxHighlight(boxTag != kGUIMidiDropFrame);
     // The frame is added last, so it draws after the box's other children.
